The backup object tests never undo a step in which more than one record reaches a handler. They also never undo a record whose handler was registered when it was written but has since gone. Both happen in real use: one command can record several changes, and a module can be unloaded while its records are still in the drawing's undo history. Please cover these cases through real commands: records undone last first, each by its own handler, with their opposites coming back on redo, and a handler called only while it is registered. The existing checks must stay.

The undo and redo test drives one record through the host. It sets `g_handler` and `g_backup`, adds a command called RECORDSTEP, runs it, and expects `recordsOfLastUndoStep()` to be 1. The command function declares `int32_t v = 3` and makes a single `writePartialUndo` call. That value is fixed and there is one handler pointer, so this command can never produce a step with two records in it, or one shared by two handlers.

That matters because the step is what a user undoes, and a step holds whatever the command recorded. The host's undo header says that undo applies a group's records last first. If the handler address in a record were mixed up with a neighbour's, or if one record swallowed the next, a test with a single record would still pass. I want a step where the order and the addressee both have to be right.

The second gap concerns lifetime. `RegisteredUndoHandler` registers itself in its constructor and unregisters in its destructor, and the header for the backup object gives the reason: a record that outlived its handler must not call into freed code. The fixture's `handler` is a member, so it lives through the whole test body and the undo always finds it registered. Nothing takes a handler away between writing a record and undoing it, and that is the situation the registry exists for.

The obstacle to both is the command. It takes no arguments, so its inputs arrive through globals, and those globals describe one handler only. I replace the handler pointer with a list of handler and value pairs, called `g_plan`, and let `recordCommand` open the object once and call `writePartialUndo` for every entry in order. The function stays a plain `void()` function, as `addCommand` needs.

I considered leaving the command alone and using the test API's undo groups with the fixture's `record` helper. That would produce several records too, but the undo and redo test deliberately goes through RECORDSTEP, UNDO and REDO as a user would. Extending that path keeps the new cases on it and avoids a second command function that differs only in how many records it writes.

The command then belongs to the fixture rather than to one test. `SetUp` adds it and `TearDown` removes it, while a small helper, `runRecordStep`, fills in the globals, runs the command, empties the list and returns whether the command ran. Today the removal sits at the end of the test body, so a failed ASSERT before it skips it. In `TearDown` it happens either way, and still before the fixture's `handler` is destroyed. Emptying the list straight after the run also means that no pointer to a handler stays in a global once that handler goes.

To see order across handlers, the `applied` vector in each `FlipHandler` is not enough, since two separate vectors say nothing about which handler ran first. I add a shared `Journal` of handler and value pairs, which `apply` appends to right beside `applied.push_back(v)`. The per-handler vector stays, because the existing expectations are written against it. The fixture owns the journal and declares it before `handler`, and a helper called `attach` gives a handler both the backup object's id and the journal, for the fixture's own handler and for the extra ones alike.

For the first new case I record 3 through `handler`, 5 through a second handler called `other`, and 7 through `handler` again. The present command could write only the 3, and the present assertion would see one record. With the list there are three records, and UNDO should leave the journal as 7 for `handler`, 5 for `other`, 3 for `handler`. Putting one handler on both sides of the other is intentional: applying records in writing order would give 3, 5, 7, and grouping them by handler would put 5 at one end, so neither mistake can pass.

REDO should then bring the opposites back, since each `apply` records the negated number. I expect six journal entries in total, `other.applied` equal to 5 then -5, and one -3 and one -7 among the values that `handler` received. I do not fix the order of the redo. The host header states last first for undo, and says of redo only that it applies what was written during the undo. The natural order is probably the original one, but a check should rest on what is promised, so this one looks at which values arrive and where.

For the lifetime case I need a handler that can be destroyed in the middle of a test. A heap object would do, but I also want to ask `isRegisteredUndoHandler` about its address after it has gone, and using a pointer to freed memory for that is something compilers may rightly warn about. A `std::optional<FlipHandler>` that is filled with `emplace` and emptied with `reset` destroys the handler while its storage stays in the test's frame. `FlipHandler` cannot be copied, and `emplace` does not need it to be.

In that test `handler` records 3 first and the short-lived one records 5 second, so that undo meets the orphaned record before the live one. After `reset`, the address must no longer count as registered, and UNDO should leave exactly one journal entry, the 3 for `handler`. This shows that the orphan is passed over and also that it does not stop the rest of the step. REDO should then give `handler` its -3 and bring the journal to two entries, because the orphan never ran and so had nothing to record.

The last case separates registration from destruction. Two commands record 3 and then 5 through the same `handler`. I unregister it, undo the newer step, and expect an empty journal. Then I register it again, undo the older step, and expect the 3. The object exists throughout, so the registry alone decides whether it is called. It also shows that passing over a record in one step leaves the step beneath it usable. The handler's own destructor still finds it registered at the end, just as in every other test.

One assumption I lean on is that consecutive `writePartialUndo` calls on one open object each make a record of their own. The backup object's header says that the call writes a record, made up of class tag, handler and payload, so this is the documented meaning. The ASSERT on three records in the first case, and on two in the lifetime case, checks it before anything is undone, so a failure there would point at the writing and not at the undo.

Nothing else has to move. The original undo and redo expectations stay as they are, and its setup shrinks to one call that records 3 through `handler`. The other fixture tests gain a registered command that they do not run. The standard headers for the fixed-width integers, the pair, the optional and the vector are now included directly, as the file uses all of them by name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/runtime_classes.h"
 #include "document/backup_object.h"
@@ -20,6 +24,10 @@
 // The class registration takes a plain function pointer returning the base runtime type, so the
 // constructor call is wrapped here; each call makes a new object.
 KvRxObject* newBackupObject() { return new KvGeoBackupObject; }
+
+// The values handed back, each with the handler that got it, in the order of the calls. Handlers
+// share one journal, so it shows the order between them too.
+using Journal = std::vector<std::pair<const IUndoHandler*, int32_t>>;
 
 // Applies a number and records its opposite, the way the module's handlers record the step
 // that takes an undo back.
@@ -34,6 +42,7 @@
         int32_t v = 0;
         filer->readInt32(&v);
         applied.push_back(v);
+        if (journal) journal->push_back({this, v});
         appliedTo = db;
         KvGeoBackupObject* obj = nullptr;
         // During an undo the status is not eOk although the pointer is filled in, so the pointer
@@ -46,9 +55,22 @@
     }
     KvDbObjectId backupId;
     std::vector<int32_t> applied;
+    Journal* journal = nullptr;
     KvDbDatabase* appliedTo = nullptr;
     Drxl::ErrorStatus openStatus = Drxl::eOk;
 };
+
+// What one command records: a handler and its value for each record, in writing order.
+using Plan = std::vector<std::pair<IUndoHandler*, int32_t>>;
+
+// A command function takes no arguments, so the plan and the object id reach it through these two
+// globals, which the fixture sets before running the command.
+Plan g_plan;
+KvDbObjectId g_backup;
+void recordCommand() {
+    KvDbObjectPointer<KvGeoBackupObject> obj(g_backup, KvDb::kForWrite);
+    for (const auto& [h, value] : g_plan) obj->writePartialUndo(h, &value);
+}
 
 // The host member exists before SetUp runs and outlives TearDown, so the class is registered and
 // unregistered while a session is alive.
@@ -63,11 +85,31 @@
         auto* obj = new KvGeoBackupObject;
         kvdbWorkingDatabase()->addKvDbObject(backupId, obj);
         obj->close();
-        handler.backupId = backupId;
+        attach(handler);
+        KvEdCommandStack::get()->addCommand(L"T", L"RECORDSTEP", L"RECORDSTEP", KvCmd::kModal, &recordCommand);
     }
     // Frees the name again: the last test loads the module, which registers a class of the same
     // name itself.
-    void TearDown() override { unregisterGeoClass(L"KvGeoBackupObject"); }
+    void TearDown() override {
+        KvEdCommandStack::get()->removeCmd(L"T", L"RECORDSTEP");
+        unregisterGeoClass(L"KvGeoBackupObject");
+    }
+
+    // Gives a handler what its apply needs: the object to write through and the shared journal.
+    void attach(FlipHandler& h) {
+        h.backupId = backupId;
+        h.journal = &journal;
+    }
+
+    // Records the plan as one command, so as one undo step. The plan is emptied afterwards: a
+    // handler in it may go before the step is undone.
+    bool runRecordStep(Plan plan) {
+        g_plan = std::move(plan);
+        g_backup = backupId;
+        const bool ran = kvedRunCommand(L"RECORDSTEP");
+        g_plan.clear();
+        return ran;
+    }
 
     // The value sits in this call's own frame, so a handler must write it out during the call and
     // not keep the pointer. The object closes on return.
@@ -78,26 +120,14 @@
 
     HostSession host;
     KvDbObjectId backupId;
+    Journal journal;
     FlipHandler handler;
 };
 
-// A command function takes no arguments, so the handler and the object id reach it through these
-// two globals, which the test sets before running the command.
-FlipHandler* g_handler = nullptr;
-KvDbObjectId g_backup;
-void recordCommand() {
-    int32_t v = 3;
-    KvDbObjectPointer<KvGeoBackupObject> obj(g_backup, KvDb::kForWrite);
-    obj->writePartialUndo(g_handler, &v);
-}
-
 }  // namespace
 
 TEST_F(BackupObjectTest, UndoAndRedoHandTheRecordToItsHandler) {
-    g_handler = &handler;
-    g_backup = backupId;
-    KvEdCommandStack::get()->addCommand(L"T", L"RECORDSTEP", L"RECORDSTEP", KvCmd::kModal, &recordCommand);
-    ASSERT_TRUE(kvedRunCommand(L"RECORDSTEP"));
+    ASSERT_TRUE(runRecordStep({{&handler, 3}}));
     ASSERT_EQ(draxel_testing::recordsOfLastUndoStep(), 1u);
 
     ASSERT_TRUE(kvedRunCommand(L"UNDO"));
@@ -110,9 +140,60 @@
     EXPECT_EQ(handler.applied, (std::vector<int32_t>{3, -3}));
     ASSERT_TRUE(kvedRunCommand(L"UNDO"));
     EXPECT_EQ(handler.applied, (std::vector<int32_t>{3, -3, 3}));
-    // The command works through a global pointer to the fixture's handler, so it is removed before
-    // that handler goes.
-    KvEdCommandStack::get()->removeCmd(L"T", L"RECORDSTEP");
+}
+
+TEST_F(BackupObjectTest, EveryRecordOfAStepGoesToItsOwnHandlerLastFirst) {
+    FlipHandler other;
+    attach(other);
+    // One handler writes on both sides of the other, so neither taking the records first to last
+    // nor grouping them by handler gives the journal expected below.
+    ASSERT_TRUE(runRecordStep({{&handler, 3}, {&other, 5}, {&handler, 7}}));
+    ASSERT_EQ(draxel_testing::recordsOfLastUndoStep(), 3u);
+
+    ASSERT_TRUE(kvedRunCommand(L"UNDO"));
+    EXPECT_EQ(journal, (Journal{{&handler, 7}, {&other, 5}, {&handler, 3}}));
+
+    // The host states the order for undo alone, so the redo is checked by what arrives where.
+    ASSERT_TRUE(kvedRunCommand(L"REDO"));
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(other.applied, (std::vector<int32_t>{5, -5}));
+    EXPECT_EQ(std::count(handler.applied.begin(), handler.applied.end(), -3), 1);
+    EXPECT_EQ(std::count(handler.applied.begin(), handler.applied.end(), -7), 1);
+}
+
+TEST_F(BackupObjectTest, ARecordThatOutlivedItsHandlerIsPassedOver) {
+    // The optional keeps the storage when the handler is destroyed, so its address can still be
+    // asked about.
+    std::optional<FlipHandler> gone;
+    gone.emplace();
+    attach(*gone);
+    const void* address = static_cast<IUndoHandler*>(&*gone);
+    // The orphaned record is the last one, so the undo meets it before the live one.
+    ASSERT_TRUE(runRecordStep({{&handler, 3}, {&*gone, 5}}));
+    ASSERT_EQ(draxel_testing::recordsOfLastUndoStep(), 2u);
+    EXPECT_TRUE(isRegisteredUndoHandler(address));
+    gone.reset();
+    EXPECT_FALSE(isRegisteredUndoHandler(address));
+
+    ASSERT_TRUE(kvedRunCommand(L"UNDO"));
+    EXPECT_EQ(journal, (Journal{{&handler, 3}}));
+    // The orphan never ran, so only the live handler has an opposite to redo.
+    ASSERT_TRUE(kvedRunCommand(L"REDO"));
+    EXPECT_EQ(journal, (Journal{{&handler, 3}, {&handler, -3}}));
+}
+
+TEST_F(BackupObjectTest, AHandlerIsCalledOnlyWhileItIsRegistered) {
+    ASSERT_TRUE(runRecordStep({{&handler, 3}}));
+    ASSERT_TRUE(runRecordStep({{&handler, 5}}));
+
+    // The handler itself lives on; the registration alone decides.
+    unregisterUndoHandler(&handler);
+    ASSERT_TRUE(kvedRunCommand(L"UNDO"));
+    EXPECT_TRUE(journal.empty());
+
+    registerUndoHandler(&handler);
+    ASSERT_TRUE(kvedRunCommand(L"UNDO"));
+    EXPECT_EQ(journal, (Journal{{&handler, 3}}));
 }
 
 TEST_F(BackupObjectTest, NothingIsWrittenWithoutAnUndoStepOrHandler) {
